The motion tests say little about whether a table's free-slot stack still matches the slots it has in use. A slot that leaks or is freed twice shows up only much later, as a start that is silently dropped or two motions sharing a slot. Rotation motions are most exposed, because they are not saved and no restore checks their stack. Please have the motion tests verify this bookkeeping for the slot tables of `HMotionTables`, cover full rotation and animation tables, and show that ended or stopped motions make room for new ones.

The motion tables share one slot model, `HFreeSlots`. Its `Take` hands out `freeSlots[activeCount++]`, and its `Free` writes the slot number back at `--activeCount`. Neither function can tell whether the caller does this correctly. If a motion ends without a call to `Free`, the table quietly loses a slot. If one ending calls `Free` twice, the same slot number sits in the stack twice and can later be given to two motions.

The model already has a precise statement of what correct means. `Agrees` takes one flag per slot and returns true when the number of flags set equals `activeCount`, every entry is a valid slot number, and the free part of the stack names each free slot once. The existing `FreeSlots` test takes and frees slots on a table of three, but it looks only at the numbers `Take` returns and never calls `Agrees`. So the rule itself has no direct test.

The indirect protection is probably the restore code, which is documented to check a whole section before replacing anything. That helps the saved tables in the tests that save and restore. It does not help the rotation table, since rotation motions are not part of a game save. A rotation slot that leaks would surface only when a start finds no slot left, and a dropped start raises no error.

I start with `Agrees` on three slots, because the other checks rely on it. After two `Take` calls, slots 0 and 1 are in use, so flags of true, true, false must be accepted. True, false, false has one slot too few. True, false, true has the right number but claims slot 2, which the stack still lists as free. That last case matters, because a check that compared only counts would let it through.

The double free is the other case worth fixing in place. After `Free(0)` the stack holds 0, 0, 2 with `activeCount` 1. The free part is then 0 and 2, and flags of false, true, false agree. A second `Free(0)` brings `activeCount` to 0 while the contents stay 0, 0, 2. With no flag set the count matches, yet slot 0 is listed twice and slot 1 not at all, so `Agrees` must return false. The present lines never bring the stack into that state.

For the live tables I want a small function template, `StackAgrees`, that collects `InUse()` from the records and passes the flags to `Agrees`. It takes an `HMotionTable<R, N>`, and because the alpha, animation, move, rotation, depth and lip tables all derive from that template, one function serves them all. The alternative is to write expected `activeCount` values into test after test. That is noisier and weaker, since a count can be right while the stack names the wrong slots.

The best place to run it is the `Motions` fixture, which today adds only a `SetUp` and the `Step` helper. With a `TearDown` that checks the tables first and then calls `MotionFixture::TearDown`, each test built on this fixture verifies the bookkeeping of whatever it did, including tests added later. The order matters: the base `TearDown` resets the application, and the tables go with it. The check only reads the tables and does not advance them, so it never asks the stored voice state anything, which is important because a test's local voice object is already destroyed by then.

An end-of-test check says that something went wrong but not which ending caused it, so I also want one test that goes through the endings one by one. It uses a single prim and runs 40 rounds over alpha, move, rotation and depth. Two starts in a row must leave one slot in use, because a table holds at most one motion per prim. Stepping the full 100 ms, skipping with a negative step, and stopping explicitly must each bring `activeCount` back to 0. The largest of these tables has 32 slots, so 40 rounds also exceed what a leak of one slot per round could survive.

To put values on it, suppose a rotation stop cleared the record but forgot `Free`. After the first round's stop, `activeCount` would be 1 with no record in use. The existing full-table lines would not notice, since they end with the alpha and depth tables. With the new test, the `activeCount` expectation of 0 fails in round one, and `StackAgrees` reports the rotation table by name.

The full-table test gets the two missing tables. Rotation and frame animation have 16 slots each, so starting prims 1 to 17 must leave prim 17 without a motion in either. Then prim 5 is stopped in both tables and prim 17 is started again, and now it must be running. That pins down both halves of the behaviour: a full table drops the start, and one freed slot is enough to accept it.

Lip animations need separate treatment because their stop has another form, `LipAnim` with false as its second argument. The test already shows that prim 15 gets no slot. I add that all 4 slots are in use at that point, that stopping prim 12 makes room, and that the same start for prim 15 then succeeds. In the once-only animation test, one animation has run out and the other has been stopped by the end, so the animation table must have no slot in use there.

Two things stay outside the shared check. The view motion is a single record without a stack, so there is nothing to compare. The parts motions use the same slot model but live in a separate struct that does not derive from `HMotionTable`, and they belong to the parts code. The existing expectations all remain as they are, and no engine code has to change, because the new checks only state what the slot model already promises.

@@ -62,13 +62,48 @@
   EXPECT_EQ(s.Take(), 1);
 }
 
+TEST(FreeSlots, AgreesOnlyWithTheSlotsInUse) {
+  HFreeSlots<3> s;
+  EXPECT_TRUE(s.Agrees({false, false, false}));
+  s.Take(), s.Take();
+  EXPECT_TRUE(s.Agrees({true, true, false}));
+  EXPECT_FALSE(s.Agrees({true, false, false}));  // one slot too few
+  EXPECT_FALSE(s.Agrees({true, false, true}));   // the right number, but slot 2 is free
+  s.Free(0);
+  EXPECT_TRUE(s.Agrees({false, true, false}));
+  s.Free(0);  // freed twice: listed twice, and slot 1 not at all
+  EXPECT_FALSE(s.Agrees({false, false, false}));
+}
+
+// True when the table's stack agrees with the records in use.
+template <class R, int N>
+bool StackAgrees(const HMotionTable<R, N>& table) {
+  bool inUse[N];
+  for (int i = 0; i < N; ++i) inUse[i] = table.entries[i].InUse();
+  return table.stack.Agrees(inUse);
+}
+
 class Motions : public MotionFixture {
  protected:
   void SetUp() override {
     MotionFixture::SetUp();
     for (int p = 1; p < 40; ++p) Call(&HSystem::PrimSetSprt, I(p), I(0), I(0), I(0));
   }
+  // Whatever a test did, it leaves every table's slots accounted for.
+  void TearDown() override {
+    ExpectStacksAgree();
+    MotionFixture::TearDown();
+  }
   void Step(int ms) { sys().AdvanceMotions(ms); }
+  void ExpectStacksAgree() {
+    const HMotionTables& m = sys().motions;
+    EXPECT_TRUE(StackAgrees(m.alpha)) << "alpha";
+    EXPECT_TRUE(StackAgrees(m.anim)) << "anim";
+    EXPECT_TRUE(StackAgrees(m.move)) << "move";
+    EXPECT_TRUE(StackAgrees(m.rotation)) << "rotation";  // not saved: no restore checks it
+    EXPECT_TRUE(StackAgrees(m.depth)) << "depth";
+    EXPECT_TRUE(StackAgrees(m.lips)) << "lips";
+  }
 };
 
 TEST_F(Motions, MoveOnCurveOneAtQuarterSteps) {
@@ -140,6 +175,39 @@
   EXPECT_EQ(P(6).z, -700);
 }
 
+// However a motion ends, its slot comes back; there are more rounds than any table has slots.
+TEST_F(Motions, EveryEndingGivesTheSlotBack) {
+  const HMotionTables& m = sys().motions;
+  const auto start = [&] {
+    Call(&HSystem::MotionAlpha, I(1), I(0), I(255), I(100));
+    Call(&HSystem::MotionMove, I(1), I(0), I(0), I(10), I(10), I(100), I(1));
+    Call(&HSystem::MotionMoveR, I(1), I(0), I(10), I(100), I(1));
+    Call(&HSystem::MotionMoveZ, I(1), I(0), I(10), I(100), I(1));
+  };
+  const auto expectActive = [&](int count) {
+    EXPECT_EQ(m.alpha.stack.activeCount, count);
+    EXPECT_EQ(m.move.stack.activeCount, count);
+    EXPECT_EQ(m.rotation.stack.activeCount, count);
+    EXPECT_EQ(m.depth.stack.activeCount, count);
+    ExpectStacksAgree();
+  };
+  for (int round = 0; round < 40; ++round) {
+    start(), start();  // the second start replaces the prim's first motion
+    expectActive(1);
+    Step(100);  // at its time
+    expectActive(0);
+    start();
+    Step(-16);  // by a skip
+    expectActive(0);
+    start();
+    Call(&HSystem::MotionAlphaStop, I(1));
+    Call(&HSystem::MotionMoveStop, I(1));
+    Call(&HSystem::MotionMoveRStop, I(1));
+    Call(&HSystem::MotionMoveZStop, I(1));
+    expectActive(0);
+  }
+}
+
 TEST_F(Motions, AFullTableDropsTheNextStart) {
   for (int p = 1; p <= 16; ++p) Call(&HSystem::MotionMove, I(p), I(0), I(0), I(p), I(p), I(1000), I(1));
   Call(&HSystem::MotionMove, I(17), I(0), I(0), I(5), I(5), I(1000), I(1));
@@ -156,6 +224,17 @@
   for (int p = 1; p <= 8; ++p) Call(&HSystem::MotionMoveZ, I(p), I(0), I(10), I(1000), I(1));
   Call(&HSystem::MotionMoveZ, I(9), I(0), I(10), I(1000), I(1));
   EXPECT_FALSE(IsTrue(Call(&HSystem::MotionMoveZTest, I(9))));
+  for (int p = 1; p <= 17; ++p) Call(&HSystem::MotionMoveR, I(p), I(0), I(10), I(1000), I(1));
+  EXPECT_FALSE(IsTrue(Call(&HSystem::MotionMoveRTest, I(17))));
+  for (int p = 1; p <= 17; ++p) Call(&HSystem::MotionAnim, I(p), I(20), I(100), I(1));
+  EXPECT_FALSE(IsTrue(Call(&HSystem::MotionAnimTest, I(17))));
+  // A stop makes room: the start dropped before is taken now.
+  Call(&HSystem::MotionMoveRStop, I(5));
+  Call(&HSystem::MotionMoveR, I(17), I(0), I(10), I(1000), I(1));
+  EXPECT_TRUE(IsTrue(Call(&HSystem::MotionMoveRTest, I(17))));
+  Call(&HSystem::MotionAnimStop, I(5));
+  Call(&HSystem::MotionAnim, I(17), I(20), I(100), I(1));
+  EXPECT_TRUE(IsTrue(Call(&HSystem::MotionAnimTest, I(17))));
 }
 
 TEST_F(Motions, AlphaFadesHoldsAndEndsOnSkip) {
@@ -221,6 +300,7 @@
   Call(&HSystem::MotionAnimStop, I(2));
   Step(100);
   EXPECT_EQ(P(2).link, 21);  // stays linked to the frame it showed
+  EXPECT_EQ(sys().motions.anim.stack.activeCount, 0);  // one ran out, one was stopped
 }
 
 TEST_F(Motions, AStepLongerThanTheFrames) {
@@ -323,6 +403,10 @@
   EXPECT_EQ(sys().motions.lips.Find(7), nullptr);
   for (int p = 1; p <= 5; ++p) Call(&HSystem::LipAnim, I(10 + p), I(0), I(10), I(100), I(11), I(100));
   EXPECT_EQ(sys().motions.lips.Find(15), nullptr);  // four slots: the fifth start is dropped
+  EXPECT_EQ(sys().motions.lips.stack.activeCount, 4);
+  Call(&HSystem::LipAnim, I(12), kFalse);  // a stop makes room
+  Call(&HSystem::LipAnim, I(15), I(0), I(10), I(100), I(11), I(100));
+  EXPECT_NE(sys().motions.lips.Find(15), nullptr);
 }
 
 // ---- the 3D view ----
